The tail test for the output effect claims that a reverb tail ends in true zeros and never lingers as denormals. Its checks cannot establish that while flush-to-zero is in force. The processor may then read a subnormal operand as 0, so a subnormal sample passes as a zero. The block that holds the burst is also rendered without any check.

Make the test recognise a subnormal sample for what it is in this mode, in the burst block as well as in the tail. Cover the recognition itself with a test, so that the check cannot silently go blind again.

The comment above `TailEndsInExactZeros` promises two things: with flush-to-zero in force, a tail ends in true zeros, and it never lingers as denormals. The inner loop tries to prove this with `ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL)` and with `if (x != 0.0)`, which records the last non-zero time. Both look right as ordinary C++, but both depend on how the processor treats a subnormal operand.

The mode is probably set through `juce::ScopedNoDenormals`, as is usual in a JUCE program. On x86 that class switches on two things: subnormal results are flushed to zero, and subnormal operands are read as zero. The second one is the trouble. It changes what a floating-point comparison sees, even though the value in memory keeps its bits.

Take `x` equal to the smallest subnormal double, about 4.9e-324, stored in the output buffer. Under the present lines, `x != 0.0` is false because the operand is read as 0, so `lastNonZero` does not move. `std::fpclassify` is commonly expanded into comparisons too: the magnitude is not at least the smallest normal, then `x == 0` holds, and the answer is `FP_ZERO`. The assertion passes, and the sample counts as an exact zero.

So the test can stay green in precisely the situation it is written to catch. Whether it does depends on the compiler and on how the library implements the classification, and a test should not rest on that. I have no sign that the effect really emits subnormals. The fault I am fixing is in the check.

The remedy is to look at the bits with integer operations, which the floating-point mode does not touch. I copy the double into a `std::uint64_t` with `std::memcpy` and mask off the sign. What remains is 0 for both zeros, and for finite values it grows with the magnitude. A value is subnormal when those bits are not 0 and lie below the bits of `std::numeric_limits<double>::min()`. Taking the limit from the library avoids a bare hexadecimal constant.

With the same 4.9e-324, the magnitude bits are 1. `isExactZero` is false, and `isSubnormal` is true because 1 is below the bits of the smallest normal, so the assertion fails and names the channel, block and sample. For -0.0 the masked bits are 0, so it still counts as zero, just as `x != 0.0` treats it now. For 1e-5 both functions return false, and the sample counts as non-zero as before.

I considered leaving the flush-to-zero scope around each check and entering it again afterwards. That would make the existing comparisons honest, but the mode would then change between blocks, in a test whose subject is a render that stays under the mode. It would also be easy to undo by accident when someone rearranges the loop. Integer tests have no such dependency on where they stand.

Passing the sample to a function by value is safe. Loading, storing and copying a double moves its bits without arithmetic, so a subnormal arrives intact. The failure message gives only the position, because the value printed under this mode might itself be misleading.

The burst block is a second gap. `fx.run (burst)` discards its result, although a tail can already begin inside that block once the burst has ended. I keep the result and apply the subnormal check to it. I do not fold it into `lastNonZero` or `lastLoud`, since those times count from the first block after the burst, and the bounds on them would otherwise change meaning.

These checks should hold for the effect as it stands. With the plate mixed in, each output sample should end in a multiplication by the make-up gain, and an arithmetic result in the subnormal range is flushed to 0 in this mode. If no subnormal reaches the output, `isExactZero` gives the same answer as the old comparison, so `lastNonZero` keeps its value and the existing time limits need no adjustment.

The helpers need a test of their own, because the tail test succeeds when they find nothing, which is also what a blind check would report. The test should pin the edges of the subnormal range: the smallest subnormal, and the largest, which is the neighbour of the smallest normal towards 0. Both signs belong there, as do the two zeros. The smallest normal has to be rejected by both functions, so that a limit that is off by one shows up.

I run those expectations twice, first in the default mode and then under `juce::ScopedNoDenormals`, with a trace that tells the two passes apart. The second pass is the one that matters. The values are prepared before the scope begins, so no calculation can flush them before they are examined. The only other needs are the standard headers `<cstdint>` and `<limits>`, and the existing loudness check stays as it is, because 1e-5 is far above the range where the mode has any influence.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,27 @@
     for (int c = 0; c < channels; ++c)
         std::fill_n (block.getWritePointer (c), samples, value);
     return block;
+}
+
+// The bits of a double without its sign: 0 for both zeros, and growing with the magnitude. While
+// flush-to-zero is in force the processor may read a subnormal operand as 0, so x != 0.0 and
+// std::fpclassify can take a subnormal for a zero. Integer comparisons of the bits cannot.
+std::uint64_t magnitudeBits (double x)
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x));
+    std::memcpy (&bits, &x, sizeof (x));
+    return bits & (~std::uint64_t{0} >> 1);
+}
+
+bool isExactZero (double x)
+{
+    return magnitudeBits (x) == 0;
+}
+
+bool isSubnormal (double x)
+{
+    return !isExactZero (x) && magnitudeBits (x) < magnitudeBits (std::numeric_limits<double>::min());
 }
 
 // An output effect prepared at a rate, with the stages faded in on silence.
@@ -343,6 +366,47 @@
     }
 }
 
+// The tail test below passes when it finds no subnormal, so the search itself has to be shown to
+// work, above all in the mode in which a subnormal may compare equal to 0.
+TEST (SampleBits, SubnormalsAreToldFromZerosUnderFlushToZero)
+{
+    // Made before flush-to-zero is switched on, so that no calculation can flush them.
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::nextafter (smallestNormal, 0.0);
+    const double subnormals[] = {smallest, -smallest, largest, -largest};
+    const double zeros[] = {0.0, -0.0};
+    const double normals[] = {smallestNormal, -smallestNormal, 1e-5, -1.0};
+
+    const auto check = [&]
+    {
+        for (double x : subnormals)
+        {
+            EXPECT_TRUE (isSubnormal (x));
+            EXPECT_FALSE (isExactZero (x));
+        }
+        for (double x : zeros)
+        {
+            EXPECT_FALSE (isSubnormal (x));
+            EXPECT_TRUE (isExactZero (x));
+        }
+        for (double x : normals)
+        {
+            EXPECT_FALSE (isSubnormal (x));
+            EXPECT_FALSE (isExactZero (x));
+        }
+    };
+    {
+        SCOPED_TRACE ("default mode");
+        check();
+    }
+    {
+        SCOPED_TRACE ("flush-to-zero");
+        juce::ScopedNoDenormals noDenormals;
+        check();
+    }
+}
+
 // With the processor's flush-to-zero in force, a tail ends in true zeros and
 // never lingers as denormals that would cost CPU on every sample.
 TEST (OutputEffect, TailEndsInExactZeros)
@@ -368,7 +432,11 @@
             burst.setSample (0, i, 0.8 * std::sin (0.07 * i));
             burst.setSample (1, i, 0.8 * std::sin (0.05 * i));
         }
-        fx.run (burst);
+        // The times below start after this block, so it is only searched for subnormals.
+        const auto burstOut = fx.run (burst);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < burstOut.getNumSamples(); ++i)
+                ASSERT_FALSE (isSubnormal (burstOut.getSample (ch, i))) << "channel " << ch << " burst sample " << i;
 
         double lastNonZero = 0.0, lastLoud = 0.0;
         // Blocks last 0.1 s, so 12 s are 120 of them. Times count from the end of the burst block
@@ -382,8 +450,9 @@
                 for (int i = 0; i < out.getNumSamples(); ++i)
                 {
                     const double x = out.getSample (ch, i);
-                    ASSERT_NE (std::fpclassify (x), FP_SUBNORMAL);
-                    if (x != 0.0)
+                    // By the bits, because under flush-to-zero a subnormal may compare equal to 0.
+                    ASSERT_FALSE (isSubnormal (x)) << "channel " << ch << " block " << b << " sample " << i;
+                    if (!isExactZero (x))
                         lastNonZero = 0.1 * (b + 1);
                     // 1e-5 is -100 dB relative to full scale.
                     if (std::abs (x) > 1e-5)
